ReadWholeElement finds out too late that it has to decline a dataset whose first or last value SDreaddata reads differently. By then it has read all the requested bytes and converted them in the caller's buffer, so a large dataset costs a full read that is thrown away, and the buffer holds values that nobody should use. Such a dataset should be declined after a few small reads, with the destination left as the caller passed it. Which datasets are read and which are declined should stay the same, as should the values delivered.

ReadWholeElement exists to replace SDreaddata where the low-level interface can deliver the same values faster. Its last safeguard is SameAsSingleReads, which reads the first and the last value through SDreaddata and compares them with the values already in memory. The safeguard is needed, because a variable without a number type of its own can carry a description taken from another one. The trouble is only where it sits: it is the third condition in the final if, after ReadPieces and DFKconvert.

The cause is its signature. It takes a `values` pointer and compares against that array, so it cannot run until the array is filled. As a result, the check that decides whether the whole read was worthwhile depends on the whole read. The header describes kDeclined as "nothing read; SDreaddata decides", and for this kind of dataset that is not what happens to the destination.

Take 5,000,000 values of DFNT_FLOAT32, so `value_size` is 4 and `needed` is 20,000,000, in a plain element whose first value SDreaddata reads differently. Today one Hread brings in 20,000,000 bytes, DFKconvert goes over 5,000,000 values, and then the comparison at index 0 fails. With the check moved ahead, one Hread of 4 bytes and one single-value SDreaddata settle it, and the destination is never written. If only the last value differs, the check also seeks to byte 19,999,996 and reads 4 more bytes.

To run early, the check has to get its own two values from the element. It can do that through the access that is already open: Hseek to the value's offset, Hread of `value_size` bytes, and DFKconvert with a count of 1. Both sides of the comparison then sit in small vectors of equal size, and comparing the vectors compares bytes, as std::equal does now. That matters for floating-point types, where a NaN with the same bytes must still count as equal.

I considered reading the whole element into a temporary buffer and copying it over once it passes. That would protect the destination, but it would double the memory for each successful read and still pay for the full read before a decline. I also considered calling the existing check twice, before and after, but once the two values come from the element itself, a second comparison only repeats the first. The conversion of a value does not depend on how many values are converted with it, so a single early check carries the same information.

Moving the access position creates one new obligation. ReadPieces reads from wherever the access stands and relies on that being the start of the element. After the second value the position is at the end of the requested range, so SameAsSingleReads has to seek back to 0 before it reports success. I count a failure of that seek as a disagreement, which leads to a decline like the other library failures here. When the check returns false the position does not matter, since nothing more is read through that access.

The offset `at * value_size` is computed in int32. This is safe because `needed` has been compared with INT32_MAX before anything is opened, and the last value begins below `needed`. Since the element must hold at least `needed` bytes before the check runs, both offsets lie inside it. With a count of 1 the loop visits index 0 twice, as it does today, which costs two small reads and is not worth a special case.

The other late decision is the block layout. ReadPieces calls HDinqblockinfo itself and gives up if the call fails or a size is not positive, although that question has nothing to do with reading data. At the same time, the Hinquire call and the test for special elements sit in ReadWholeElement, so knowledge of which elements are acceptable is split over two functions. I want that gathered into one step that runs before any value is read and hands on a plain description of the pieces.

A description with a first size and a size for the following pieces is enough for both kinds. A plain element becomes a single piece as long as the request, so the loop in ReadPieces issues exactly one Hread, as the separate branch does now. A linked-block element keeps the sizes that HDinqblockinfo reports. For 1,000 four-byte values with a first block of 1,024 bytes and later blocks of 512, the loop reads 1,024 bytes, then five times 512, then the remaining 416, which is the same sequence as under the present code.

Linked blocks that were never written need some care. The present code reads one block to an Hread so that such a block shows as a short read, and this must survive. If the missing block holds the first or last value, the early check will probably see the short read and decline; if its count happens to come out right, the read by pieces still follows. A missing block in the middle is still discovered by ReadPieces during the main read, after earlier pieces have reached the destination. Probing each block beforehand would about double the Hread calls for healthy linked datasets, so I leave that case as it is.

A value may also straddle two linked blocks when a block size is not a multiple of the value size. The main loop copes because it deals in bytes, while the early check asks for the whole value in one Hread that crosses the boundary. If both blocks are present, the library should return the full count, and a test with such a block size would confirm it.

The order of the remaining checks follows from their cost and meaning. The kind and size of the element come first, then SameBlocks, which confirms that the element is the one the SD interface locates, and then the comparison of two values, which only means something for the right element. The interface stays the same: fire_sds.cpp calls the function when `expected_count` is positive, and it still gets kRead or kDeclined on the same grounds. The conversion in place in the destination also stays.

A test should fill the destination with a recognisable byte pattern, pass a dataset whose description comes from another variable so that an end value reads differently, and expect both kDeclined and an unchanged pattern. It should also cover successful reads of a plain and a linked-block element with every value compared, because a forgotten seek back to the start would show there. A count of 1 and a linked element with an unwritten middle block, which must still be declined, complete the set.

@@ -1,4 +1,5 @@
-// A dataset's values read as one whole data element.
+// A dataset's values read as one whole data element. The element's layout and
+// its first and last value are checked before the whole of it is read.
 #define DATAINFO_MASTER  // declares the data-location functions
 #include "product/sd_interface/whole_element.h"
 
@@ -15,6 +16,13 @@
 
 // A numeric data group is a list of (tag, ref) pairs; no dataset's has many.
 constexpr int32 kLongestGroup = 4096;
+
+// The pieces an element is read in: one of `first` bytes, then as many of
+// `block` bytes as it takes.
+struct Pieces {
+  int32 first = 0;
+  int32 block = 0;
+};
 
 // The reference of the one scientific data element in the dataset's numeric
 // data group; 0 when there is none, or more than one.
@@ -51,36 +59,55 @@
          offsets == element_offsets && lengths == element_lengths;
 }
 
-// Reads `length` bytes from the start of the open element: a plain element
-// in one Hread, linked blocks one block to an Hread, so that a block never
-// written or shorter than its share, which the library reads as zeros and
-// miscounts, shows as a short read.
-bool ReadPieces(int32 access, int16 special, int32 length, uint8 *out) {
-  if (special == 0) return Hread(access, length, out) == length;
-  int32 total = 0, first = 0, block = 0, per_table = 0;
-  if (HDinqblockinfo(access, &total, &first, &block, &per_table) == FAIL || first <= 0 ||
-      block <= 0)
+// Finds the pieces to read the first `length` bytes of the open element in: a
+// plain element is one piece, linked blocks are a piece each, so that a block
+// never written or shorter than its share, which the library reads as zeros
+// and miscounts, shows as a short read. False when the element is of another
+// kind or holds fewer bytes.
+bool FindPieces(int32 access, int32 length, Pieces *pieces) {
+  int32 held = 0;
+  int16 special = 0;
+  if (Hinquire(access, nullptr, nullptr, nullptr, &held, nullptr, nullptr, nullptr,
+               &special) == FAIL ||
+      held < length)
     return false;
-  for (int32 done = 0, piece = first; done < length; done += piece, piece = block) {
+  if (special == 0) {
+    pieces->first = length;
+    pieces->block = length;
+    return true;
+  }
+  if (special != SPECIAL_LINKED) return false;
+  int32 total = 0, per_table = 0;
+  return HDinqblockinfo(access, &total, &pieces->first, &pieces->block, &per_table) != FAIL &&
+         pieces->first > 0 && pieces->block > 0;
+}
+
+// Reads `length` bytes from the start of the open element, where the access
+// must stand, one piece to an Hread.
+bool ReadPieces(int32 access, const Pieces &pieces, int32 length, uint8 *out) {
+  for (int32 done = 0, piece = pieces.first; done < length; done += piece, piece = pieces.block) {
     piece = std::min(piece, length - done);
     if (Hread(access, piece, out + done) != piece) return false;
   }
   return true;
 }
 
-// Whether SDreaddata reads the first and the last value alike: a dataset
-// whose description the library took from another (a variable without a
-// number type of its own) reads otherwise through it.
-bool SameAsSingleReads(int32 sds_id, int32 count, int32 value_size, const uint8 *values) {
-  std::vector<uint8> value(static_cast<std::size_t>(value_size));
+// Whether SDreaddata reads the first and the last value as the open element
+// holds them: a dataset whose description the library took from another (a
+// variable without a number type of its own) reads otherwise through it.
+// Leaves the access at the start of the element when they agree.
+bool SameAsSingleReads(int32 access, int32 sds_id, int32 count, int32 type, int32 value_size) {
+  const auto size = static_cast<std::size_t>(value_size);
+  std::vector<uint8> value(size), expected(size);
   for (int32 at : {int32{0}, count - 1}) {
     int32 start = at, edge = 1;
-    if (SDreaddata(sds_id, &start, nullptr, &edge, value.data()) == FAIL ||
-        !std::equal(value.begin(), value.end(),
-                    values + static_cast<std::size_t>(at) * value.size()))
+    if (Hseek(access, at * value_size, DF_START) == FAIL ||
+        Hread(access, value_size, value.data()) != value_size ||
+        DFKconvert(value.data(), value.data(), type, 1, DFACC_READ, 0, 0) == FAIL ||
+        SDreaddata(sds_id, &start, nullptr, &edge, expected.data()) == FAIL || value != expected)
       return false;
   }
-  return true;
+  return Hseek(access, 0, DF_START) != FAIL;
 }
 
 }  // namespace
@@ -90,6 +117,7 @@
   if (count <= 0 || value_size <= 0) return WholeRead::kDeclined;
   const int64_t needed = static_cast<int64_t>(count) * value_size;
   if (needed > INT32_MAX) return WholeRead::kDeclined;
+  const auto length = static_cast<int32>(needed);
 
   uint16 name_length = 0;
   if (SDgetnamelen(sd_id, &name_length) == FAIL) return WholeRead::kDeclined;
@@ -105,21 +133,18 @@
 
   HAccessGuard access(Hstartread(file.get(), DFTAG_SD, data_ref));
   if (access.get() == FAIL) return WholeRead::kDeclined;
-  int32 length = 0;
-  int16 special = 0;
-  if (Hinquire(access.get(), nullptr, nullptr, nullptr, &length, nullptr, nullptr, nullptr,
-               &special) == FAIL)
+  Pieces pieces;
+  if (!FindPieces(access.get(), length, &pieces)) return WholeRead::kDeclined;
+  if (!SameBlocks(file.get(), sds_id, data_ref)) return WholeRead::kDeclined;
+  if (!SameAsSingleReads(access.get(), sds_id, count, type, value_size))
     return WholeRead::kDeclined;
-  if ((special != 0 && special != SPECIAL_LINKED) || length < needed) return WholeRead::kDeclined;
-  if (!SameBlocks(file.get(), sds_id, data_ref)) return WholeRead::kDeclined;
 
   // The values are read into the destination, which ReadSDS's checks have
   // cleared for writing, and converted there: in the file and in memory they
   // have the same size.
   auto *values = static_cast<uint8 *>(destination);
-  if (!ReadPieces(access.get(), special, static_cast<int32>(needed), values) ||
-      DFKconvert(values, values, type, count, DFACC_READ, 0, 0) == FAIL ||
-      !SameAsSingleReads(sds_id, count, value_size, values))
+  if (!ReadPieces(access.get(), pieces, length, values) ||
+      DFKconvert(values, values, type, count, DFACC_READ, 0, 0) == FAIL)
     return WholeRead::kDeclined;
   return WholeRead::kRead;
 }
